Undo and redo each decode the saved record on their own. Both work out the reshuffle penalty from the two stored scores, both pair an output integer with a success flag that callers must remember to test, and both spell out the same rule for when a step is allowed. These copies can drift apart, and a failed read leaves a plausible number behind. Please put that knowledge in one place, so that an unreadable score or tile piece cannot be taken for a real value. Record format, messages, scores and the conditions for undo and redo must stay the same.

The undo and redo lists hold text records: a head of 10 characters, a body, and two scores of 12 characters each at the end. `splitRecord` cuts such a text into three strings, but it stops halfway, because the scores stay one raw block of 24 characters. Every place that needs a score calls `readScore` with that block, an index of 0 or 1 and an integer to write into. So the meaning of the two halves is decided again at each call.

The weak point is the contract of `readScore`. Its own comment warns that `iScore` is overwritten even when the text is bad, so callers must test the result first. If the second score reads "00000000xxxx", the function returns false, but the caller's integer is now 0, which is a perfectly believable score. The present callers do test the result, so this is not a live bug. It is a rule held up by a comment where a type could hold it up.

The cost of that contract is clearest in `fnRedo`. It carries `bScoreRead` and `iScore` side by side through the whole branch on the record's head. The reshuffle branch sets both when its scores read, a later block sets both for every other head, and a final test decides whether `m_iTotalScore` may change. A reader has to follow two variables through three places to learn which score wins. One `std::optional<int>` says the same thing in a single variable.

The reshuffle penalty is the second duplication. `fnRestUndo` and `fnRedo` each declare `iBefore` and `iAfter`, read both scores and take the absolute difference. The only real difference is the sign: undo subtracts the penalty from `m_iReshuffleScore`, and redo adds it. The penalty is a property of the record, so I make it a member function of `TUndoRecord`. It returns an empty value unless both scores read, which is exactly the condition both functions test today.

I therefore let `splitRecord` finish its job. `TUndoRecord` keeps the head and the body, and in place of the raw score text it holds `iScoreBefore` and `iScoreAfter` as optionals. `readScore` shrinks to converting one text of 12 characters. The old length test against `kScoresLength` is no longer needed there, because the scores are only cut out when the record has at least 34 characters. A shorter text leaves the body and both scores empty, so it is refused as before.

Take a reshuffle record with scores 500 and 450 and a reshuffle total of 120. Today undo reads both numbers, takes the gap of 50 and arrives at 70; redo starts from 70 and arrives at 120 again. Under the new lines `penalty()` returns 50, and the two sums give the same 70 and 120. The redo also puts the total score to 500, the first score, because a reshuffle leaves the score itself as it is. That choice stays in `fnRedo`, since it concerns the redo and not the record.

Now damage the second score of that record. Today both functions show their "read error 3." message and leave `m_iReshuffleScore` alone. Undo still sets the total to 500, since the first score reads, while redo leaves the total untouched. I have to preserve this asymmetry. In redo the optional starts as the second score, the reshuffle branch replaces it with the first one when the penalty is known, and otherwise it resets it explicitly. The reset matters when only the first score is damaged: without it, the readable second score would slip into `m_iTotalScore`.

For a move with 340 before and 350 after, undo sets 340 and redo sets 350, both now and afterwards. If the 350 is unreadable, redo shows "Redo read error 2." and keeps the current total. That message must not appear for a reshuffle, which has already reported its own error, so the final branch still tests the head. A record with an unknown head keeps today's order as well: the error about the head comes first, then the second score is applied or reported.

The tile pieces follow the same pattern as the scores. `readPiece` fills a `TPiece` and returns a flag, and both lambdas declare an empty piece just to pass it in. I let it return an optional piece and let `forEachPiece` do the reading, so that the lambdas receive the result directly. An unreadable piece still has to reach them, because undo and redo report it with different texts. If `forEachPiece` skipped such pieces silently, those messages would be lost.

As an example, "010050071012" gives level 1, x 5, y 7 and value 1012, and undo still subtracts `kCellAnchorBase` before it creates the tile. With the last digit cut off, the value part "101" would still convert, so the test against `kPieceLength` stays essential. Today that piece leaves 101 in the structure together with a false result. Afterwards the caller gets nothing it could use by mistake.

The third duplication is the limit in `fnCanUndo` and `fnCanRedo`. Both repeat the same two comparisons, once with `m_iUndoOneLevel` and once with `m_iRedoOneLevel`. A small helper takes the setting and the counter: a setting of 2 always refuses, a setting of 1 refuses once the counter is 1, and any other setting allows the step. The tests for a running game and a non-empty list stay in the two functions, because each function looks at its own list. The comment about the settings moves to the helper.

I considered merging `fnRestUndo` and `fnRedo` into one function with a direction parameter. I decided against it, because their bodies differ in what matters: one creates tiles and the other deletes them after comparing the cell, and a redone reshuffle deals again after the snapshot is loaded. A shared function would be full of tests on the direction. I also leave `fnParseLayoutNumber` aside, although it reads numbers in fixed columns, because it probably does not accept exactly the same texts as `toInt`, and this work should not change which records are readable.

The helpers are local to this file and the signatures of the member functions do not change, so callers need nothing new. The menu calls `fnRestUndo` and `fnRedo` without using their results, and the controller tests rely on the returned booleans. I keep the moment at which `m_iTotalScore` is written in both functions, since `fnScoreForUndo` is given the total from before the undo, and redo writes its score only after the tiles or the deal are done. The only new dependency is the standard header `<optional>`.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a reshuffle undone and redone with both totals compared, and a reshuffle record with either score damaged, where redo must leave `m_iTotalScore` and `m_iReshuffleScore` alone. A move record with a bad second score and one with a single bad piece would cover the two other messages, and the remaining pieces must still be applied. For the step limit, the settings 0, 1 and 2 combined with a counter of 0 and 1 cover every branch of the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // fnSaveUndo turns the selected tiles or the whole grid into a record at the end of m_slUndo.
@@ -18,38 +19,53 @@
 // and, on redo, deals again. The record must be saved while the selection texts are still filled
 // and before a reshuffle changes the grid. After each undo or redo the matches are counted afresh.
 constexpr int kHeadLength = 10;
-constexpr int kScoresLength = 24;
+constexpr int kScoreLength = 12;
+constexpr int kScoresLength = 2 * kScoreLength;
 constexpr int kPieceLength = 12;
 const QString kHeadMove = QStringLiteral("01");
 const QString kHeadReshuffle = QStringLiteral("02");
 
+// A record taken apart. A score that does not read is empty, so it cannot be taken for a 0.
 struct TUndoRecord {
     QString sHead;
     QString sBody;
-    QString sScores;
+    std::optional<int> iScoreBefore;
+    std::optional<int> iScoreAfter;
+
+    // The penalty of a reshuffle is the gap between the two scores: 500 and 450 give 50. Empty
+    // unless both scores read.
+    std::optional<int> penalty() const
+    {
+        if (!iScoreBefore || !iScoreAfter)
+            return std::nullopt;
+        return std::abs(*iScoreBefore - *iScoreAfter);
+    }
 };
+
+// One score of 12 characters; empty when the text is not a whole number.
+std::optional<int> readScore(const QString& sScore)
+{
+    bool ok = false;
+    const int iScore = sScore.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return iScore;
+}
 
 TUndoRecord splitRecord(const QString& sRecord)
 {
     TUndoRecord r;
     r.sHead = sRecord.left(kHeadLength);
     // The body is what remains between head and scores, so a snapshot may have any length; a move
-    // record has 10 + 48 + 24 = 82 characters. A text under 34 characters leaves body and scores
-    // empty, and readScore then refuses it.
+    // record has 10 + 48 + 24 = 82 characters. A text under 34 characters leaves the body and both
+    // scores empty.
     if (sRecord.size() >= kHeadLength + kScoresLength) {
-        r.sScores = sRecord.right(kScoresLength);
+        const QString sScores = sRecord.right(kScoresLength);
+        r.iScoreBefore = readScore(sScores.left(kScoreLength));
+        r.iScoreAfter = readScore(sScores.right(kScoreLength));
         r.sBody = sRecord.mid(kHeadLength, sRecord.size() - kHeadLength - kScoresLength);
     }
     return r;
-}
-
-// Index 0 is the score before, index 1 the score after. iScore is overwritten even when the text
-// is bad, so callers must test the result first.
-bool readScore(const QString& sScores, int iIndex, int& iScore)
-{
-    bool ok = false;
-    iScore = sScores.mid(iIndex * 12, 12).toInt(&ok);
-    return ok && sScores.size() == kScoresLength;
 }
 
 // One 12-character piece of a move record: level 2, x 3, y 3, cell value 4.
@@ -62,17 +78,21 @@
 
 // "010050071012" reads as level 1, x 5, y 7 and value 1012. The length test refuses a cut-off last
 // piece whose digits would still convert.
-bool readPiece(const QString& sPiece, TPiece& piece)
+std::optional<TPiece> readPiece(const QString& sPiece)
 {
     bool ok[4] = {};
+    TPiece piece;
     piece.level = sPiece.mid(0, 2).toInt(&ok[0]);
     piece.x = sPiece.mid(2, 3).toInt(&ok[1]);
     piece.y = sPiece.mid(5, 3).toInt(&ok[2]);
     piece.value = sPiece.mid(8, 4).toInt(&ok[3]);
-    return ok[0] && ok[1] && ok[2] && ok[3] && sPiece.size() == kPieceLength;
-}
-
-// The pieces of a move record's body; blank pieces are empty slots.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && sPiece.size() == kPieceLength))
+        return std::nullopt;
+    return piece;
+}
+
+// Hands fn each piece of a move record's body, or an empty optional for one that does not read, so
+// that the caller can report it. Blank pieces are empty slots and are skipped.
 template <typename Fn>
 void forEachPiece(const QString& sBody, Fn&& fn)
 {
@@ -82,8 +102,15 @@
         // level is enough to tell them.
         if (sPiece.left(2).trimmed().isEmpty())
             continue;
-        fn(sPiece);
-    }
+        fn(readPiece(sPiece));
+    }
+}
+
+// An m_iUndoEnabled of 2 turns undo and redo off, and 1 allows a single step of each until the next
+// move; iOneLevel is the counter of the step asked for.
+bool stepAllowed(int iUndoEnabled, int iOneLevel)
+{
+    return iUndoEnabled != 2 && !(iUndoEnabled == 1 && iOneLevel == 1);
 }
 } // namespace
 
@@ -113,15 +140,14 @@
     return true;
 }
 
-// An m_iUndoEnabled of 2 turns undo off, and 1 allows a single step until the next move.
 bool TMahJong_interface::fnCanUndo() const
 {
-    return m_bStartGame && !m_slUndo.isEmpty() && m_iUndoEnabled != 2 && !(m_iUndoEnabled == 1 && m_iUndoOneLevel == 1);
+    return m_bStartGame && !m_slUndo.isEmpty() && stepAllowed(m_iUndoEnabled, m_iUndoOneLevel);
 }
 
 bool TMahJong_interface::fnCanRedo() const
 {
-    return m_bStartGame && !m_slRedo.isEmpty() && m_iUndoEnabled != 2 && !(m_iUndoEnabled == 1 && m_iRedoOneLevel == 1);
+    return m_bStartGame && !m_slRedo.isEmpty() && stepAllowed(m_iUndoEnabled, m_iRedoOneLevel);
 }
 
 bool TMahJong_interface::fnRestUndo()
@@ -144,20 +170,17 @@
     fnPlaySound(QStringLiteral("sound_undo"), m_bSounds_Undo);
 
     if (r.sHead.startsWith(kHeadMove)) {
-        forEachPiece(r.sBody, [this](const QString& sPiece) {
-            TPiece piece;
+        forEachPiece(r.sBody, [this](const std::optional<TPiece>& piece) {
             // The record holds the cell value, which includes kCellAnchorBase, while fnCreateTile
             // takes the bare tile number. A bad piece is reported and the others are still put
             // back.
-            if (!readPiece(sPiece, piece) || !fnCreateTile(piece.level, piece.x, piece.y, piece.value - kCellAnchorBase))
+            if (!piece || !fnCreateTile(piece->level, piece->x, piece->y, piece->value - kCellAnchorBase))
                 Util1::fnMsg(QStringLiteral("Undo read error 1."));
         });
     } else if (r.sHead.startsWith(kHeadReshuffle)) {
-        int iBefore = 0, iAfter = 0;
-        // The penalty is the gap between the two scores: 500 and 450 give 50, so a reshuffle total
-        // of 120 falls to 70.
-        if (readScore(r.sScores, 0, iBefore) && readScore(r.sScores, 1, iAfter))
-            m_iReshuffleScore = std::abs(m_iReshuffleScore - std::abs(iBefore - iAfter));
+        // With a penalty of 50 a reshuffle total of 120 falls to 70.
+        if (const std::optional<int> iPenalty = r.penalty())
+            m_iReshuffleScore = std::abs(m_iReshuffleScore - *iPenalty);
         else
             Util1::fnMsg(QStringLiteral("Undo read error 3."));
         m_iReshuffleNum = std::max(m_iReshuffleNum - 1, 0);
@@ -172,9 +195,8 @@
     // Read before m_iTotalScore goes back to its earlier value, since the cost of the undo is
     // worked out from the total before it.
     const int iTotalBefore = fnGetTotalScore();
-    int iScore = 0;
-    if (readScore(r.sScores, 0, iScore))
-        m_iTotalScore = iScore;
+    if (r.iScoreBefore)
+        m_iTotalScore = *r.iScoreBefore;
     else
         Util1::fnMsg(QStringLiteral("Undo read error 2."));
 
@@ -207,19 +229,19 @@
         fl_ClearSelection();
         fnPlaySound(QStringLiteral("sound_redo"), m_bSounds_Redo);
 
-        bool bScoreRead = false;
-        int iScore = 0;
+        // The score the redo ends on. A move ends on its second score: with 340 before and 350
+        // after, redo sets 350 where undo set 340.
+        std::optional<int> iScore = r.iScoreAfter;
         if (r.sHead.startsWith(kHeadMove)) {
-            forEachPiece(r.sBody, [this](const QString& sPiece) {
-                TPiece piece;
-                if (!readPiece(sPiece, piece)) {
+            forEachPiece(r.sBody, [this](const std::optional<TPiece>& piece) {
+                if (!piece) {
                     Util1::fnMsg(QStringLiteral("Redo read error 1."));
                     return;
                 }
                 // Only a cell that still holds the recorded value is emptied, so a record that
                 // does not fit the board cannot remove a different tile.
-                if (fnCell(piece.level, piece.x, piece.y) == piece.value)
-                    fnDeleteTile(piece.level, piece.x, piece.y, true);
+                if (fnCell(piece->level, piece->x, piece->y) == piece->value)
+                    fnDeleteTile(piece->level, piece->x, piece->y, true);
                 else
                     Util1::fnMsg(QStringLiteral("Redo Error NR01"));
             });
@@ -227,13 +249,13 @@
             // The reshuffle is made again: the same tiles on the same places with the same shuffle
             // number deal the same position, and it costs its penalty once more. The score itself
             // is the score at the reshuffle, which a reshuffle leaves as it is.
-            int iBefore = 0, iAfter = 0;
-            if (readScore(r.sScores, 0, iBefore) && readScore(r.sScores, 1, iAfter)) {
-                m_iReshuffleScore = std::abs(m_iReshuffleScore + std::abs(iBefore - iAfter));
-                iScore = iBefore;
-                bScoreRead = true;
+            if (const std::optional<int> iPenalty = r.penalty()) {
+                m_iReshuffleScore = std::abs(m_iReshuffleScore + *iPenalty);
+                iScore = r.iScoreBefore;
             } else {
                 Util1::fnMsg(QStringLiteral("Redo read error 3."));
+                // One score may still have read, but a damaged reshuffle sets none.
+                iScore.reset();
             }
             ++m_iReshuffleNum;
             for (int level = 1; level <= kJongTileLevels; ++level)
@@ -246,16 +268,12 @@
         } else {
             Util1::fnMsg(QStringLiteral("Error Rd - EP3"));
         }
-        if (!r.sHead.startsWith(kHeadReshuffle)) {
-            // A move ends on its second score: with 340 before and 350 after, redo sets 350 where
-            // undo set 340.
-            bScoreRead = readScore(r.sScores, 1, iScore);
-            if (!bScoreRead)
-                Util1::fnMsg(QStringLiteral("Redo read error 2."));
-        }
-        // An unreadable score leaves the current total alone instead of setting it to 0.
-        if (bScoreRead)
-            m_iTotalScore = iScore;
+        // An unreadable score leaves the current total alone instead of setting it to 0; a
+        // reshuffle has reported it above.
+        if (iScore)
+            m_iTotalScore = *iScore;
+        else if (!r.sHead.startsWith(kHeadReshuffle))
+            Util1::fnMsg(QStringLiteral("Redo read error 2."));
 
         fnSuggestAMove(2, true);
         m_iScoreRedo += fnScoreForRedo(iTilesLeft);
